Widgets on a turned world-space canvas respond to the pointer through the upright box around their projected corners. A tilted button therefore catches clicks in the empty corners of that box and blocks what lies beneath. A slider rolled by a quarter turn does not change its value when the pointer moves along its track. On world-space canvases, picking and hit testing should count only points within the widget's projected outline, and dragging should follow the slider's own left-to-right direction, even when seen from behind. The reported screen rectangles and screen-space canvases must behave as they do now.

`to_screen` handles two cases. For a screen-space canvas the widget is an upright rectangle, and flipping y describes it completely. For a world-space canvas it projects four corners and keeps only their minimum and maximum. The comment there already says that a turned canvas does not project to an upright rectangle, so the result is a box around the corners. That box is a fair answer to "where on the screen is this widget", but it is a poor answer to "is the pointer on this widget".

The pointer code asks the second question with the first answer. `pick`, `hit_test` and `slider_at` each accept an element when `rect->contains(point)` holds and the object catches the pointer. The drag in `pointer` divides the pointer's x offset by the rectangle's width. None of them can tell a turned widget from an upright one, because the corners are already gone by then.

A button shows the first half of the problem. Take a 100 by 100 button rolled by 45 degrees, projected at one pixel per unit and centred on (640, 360). Its corners lie about 70.7 pixels from the centre along the screen axes, so its box runs from about 569.3 to 710.7 in x and from about 289.3 to 430.7 in y. The point (580, 300) is inside that box, so the present test lets the button catch it. Yet the point is 60 pixels away on both axes, well outside the diamond. In `hit_test` this is worse than a stray click, since the first element that catches the pointer decides and whatever is beneath never gets its turn.

A slider shows the second half. Take a track of 200 by 20, rolled a quarter turn anticlockwise about the same centre. Its box runs from x 630 to 650 and from y 260 to 460. With the pointer at (640, 410) the present formula gives (640 - 630) / 20, which is 0.5. Moving along the track to (640, 310) gives 0.5 again, because only x is read. Moving 10 pixels sideways, across the track, takes the value all the way to an end.

What I need, then, is the four projected corners in a known order. I take the projection loop out of `to_screen` into `world_corners`, which returns them in the canvas's own order, going once around the outline. `to_screen` still takes the minimum and maximum of the same four points, and it still returns nothing when one of them cannot be projected. The rectangles it reports are therefore the same as before.

The obvious place to keep the corners would be `UiElement`, next to `rect`. That struct is public and is consumed by the window renderer, the keyboard focus code and the autoplay code, and I do not want to widen it for something that only the pointer needs. Instead I work the corners out again on demand. `catches_at` first asks the cheap questions, namely whether the box contains the point and whether the object catches the pointer, and it returns at once for a screen-space canvas. Only a world-space candidate under the pointer pays for a second placement and projection.

To place a single widget again I need the walk that `layout_screen_rect` already does: up to the topmost canvas, then down through `place_child`. I turn that body into `place_widget`, which returns the root canvas together with the placement, and `layout_screen_rect` becomes a call to it followed by `to_screen`. Writing a second walk would be shorter to review, but then two copies of the root rule would have to stay in step.

The outline test computes, for each edge, on which side of it the point lies. If the point is strictly to one side of some edge and strictly to the other side of another, it is outside. I accept either sense of rotation, because a canvas seen from behind projects its corners in the opposite order. For the 45-degree button and the point (580, 300), the first edge gives a negative value and the third a positive one, so the button no longer catches the point. The test assumes a convex outline. That holds for a flat rectangle lying wholly in front of a perspective camera, and `world_corners` gives no outline when a corner has no projection.

Edges need some care. `contains` includes the left and top edges and excludes the right and bottom ones, so that neighbouring widgets do not both claim a shared pixel. My outline test includes points that lie exactly on an edge, but it only runs after `contains` has agreed. For an upright world-space widget the box therefore keeps deciding its borders, and results there stay the same apart from possible float rounding in the projection.

For dragging, `along_width` takes the middle of the slider's projected left edge and the middle of its right edge, and projects the pointer onto the line between them. In the quarter-turn example the left middle is (640, 460) and the right middle is (640, 260). The pointer at (640, 410) then gives 0.25, and at (640, 310) it gives 0.75. An upright track at x 100 that is 200 wide still gives 0.25 for a pointer at 150, as the comment in `pointer` says. Screen-space sliders keep the old division by the rectangle's width.

There is one visible consequence to state plainly. When a world-space canvas is seen from behind, the slider's left edge appears on the right of the screen, and the value now grows towards the slider's own right edge. Until now it grew towards the right of the screen whatever the canvas did. I think following the widget is the consistent rule, since any other choice has to flip somewhere between upright and turned over.

I considered a full projective inverse, which would also undo foreshortening along the track of a canvas that recedes from the camera. It is exact on the canvas plane, but it misbehaves once a drag leaves the track far enough to cross the plane's horizon, and drags are allowed to leave the track. The straight line between the edge middles has no such jump, and on a receding track it is linear in screen space, just as the present formula is. If both middles fall on the same point, there is no direction to follow and the value stays where it is, as it does today for a rectangle without width.

Callers deserve a short check. The autoplay and keyboard focus code call `hit_test` and expect the button itself in return, probably at the centre of its rectangle. For a widget that is only turned, with no perspective, the centre of the box is also the centre of the outline, so they keep finding it. Strong perspective moves the two apart, though I expect the box centre to stay inside in ordinary views. I still have to check whether the window renderer draws world-space widgets turned or upright within the box, because that decides how closely the pointer matches the picture.

Tests can use `set_world_projector` with a simple one-pixel-per-unit mapping and a rolled canvas. They should pin that (580, 300) misses the 45-degree button and reaches a button beneath it, while (640, 360) still hits. They should pin 0.25 and 0.75 for the quarter-turn slider, and the reversed direction for a canvas turned to show its back. A last case should confirm that `layout_screen_rect` still returns the enclosing box for the rolled button.

@@ -86,6 +86,24 @@
     return vec2(v.x * screen.x, (1.0f - v.y) * screen.y);
 }
 
+/// Corners in screen pixels (y down), in the widget's own order once around its outline:
+/// (min x, min y), (max x, min y), (max x, max y), (min x, max y).
+using WidgetCorners = std::array<vec2, 4>;
+
+/// The projected corners of a rectangle on a world-space canvas; empty when one of them cannot
+/// be projected.
+std::optional<WidgetCorners> world_corners(const Canvas& canvas, const Placement& p, vec2 screen,
+                                           const WorldProjector& projector) {
+    WidgetCorners corners{p.min, vec2(p.max.x, p.min.y), p.max, vec2(p.min.x, p.max.y)};
+    for (vec2& corner : corners) {
+        const vec3 world = canvas.transform().transform_point(vec3(corner, 0.0f));
+        const auto on_screen = projector ? projector(canvas, world) : through_camera(canvas, world, screen);
+        if (!on_screen) return std::nullopt;
+        corner = *on_screen;
+    }
+    return corners;
+}
+
 std::optional<UiRect> to_screen(const Canvas* canvas, const Placement& p, vec2 screen,
                                 const WorldProjector& projector) {
     // Layout y points up, so the top edge is measured from max.y: 700 on a 720-pixel screen gives
@@ -94,14 +112,12 @@
         return UiRect{p.min.x, screen.y - p.max.y, p.max.x - p.min.x, p.max.y - p.min.y};
     // A turned canvas does not project to an upright rectangle, so the result is the box around
     // all four corners. One corner that cannot be projected leaves the widget without a rectangle.
-    const std::array<vec2, 4> corners{p.min, vec2(p.max.x, p.min.y), vec2(p.min.x, p.max.y), p.max};
-    vec2 lo(0.0f), hi(0.0f);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const vec3 world = canvas->transform().transform_point(vec3(corners[i], 0.0f));
-        const auto on_screen = projector ? projector(*canvas, world) : through_camera(*canvas, world, screen);
-        if (!on_screen) return std::nullopt;
-        lo = i == 0 ? *on_screen : glm::min(lo, *on_screen);
-        hi = i == 0 ? *on_screen : glm::max(hi, *on_screen);
+    const auto corners = world_corners(*canvas, p, screen, projector);
+    if (!corners) return std::nullopt;
+    vec2 lo = corners->front(), hi = corners->front();
+    for (const vec2& corner : *corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -158,9 +174,13 @@
     }
 }
 
-}  // namespace
-
-std::optional<UiRect> layout_screen_rect(const GameObject& widget, vec2 screen, const WorldProjector& projector) {
+/// A widget's rectangle in the target space of its root canvas (null when it is under none).
+struct PlacedWidget {
+    const Canvas* root = nullptr;
+    Placement placement;
+};
+
+PlacedWidget place_widget(const GameObject& widget, vec2 screen) {
     std::vector<const GameObject*> chain;
     const Canvas* root = nullptr;
     std::size_t root_index = 0;
@@ -182,7 +202,60 @@
     // the root; for the root itself the loop does not run. With no canvas, the whole chain is
     // placed in the screen at scale 1.
     for (std::size_t i = first; i-- > 0;) p = place_child(p, *chain[i]);
-    return to_screen(root, p, screen, projector);
+    return {root, p};
+}
+
+bool inside_corners(const WidgetCorners& corners, vec2 point) {
+    // Inside, the point is on the same side of every edge. Which side depends on whether the
+    // canvas is seen from the front or from behind, so both are accepted.
+    bool negative = false, positive = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const vec2 offset = point - corners[i];
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        negative = negative || side < 0.0f;
+        positive = positive || side > 0.0f;
+    }
+    return !(negative && positive);
+}
+
+/// Whether the element lies under `point` and catches the pointer there.
+bool catches_at(const UiLayout& layout, const UiElement& e, vec2 point) {
+    if (!e.rect || !e.rect->contains(point) || !catches_pointer(*e.object)) return false;
+    if (e.canvas->render_mode != CanvasRenderMode::WorldSpace) return true;
+    // The rectangle is only the box around a turned widget; its empty corners do not count.
+    const vec2 screen = layout.screen_size();
+    const PlacedWidget placed = place_widget(*e.object, screen);
+    const auto corners = world_corners(*e.canvas, placed.placement, screen, layout.world_projector());
+    return corners && inside_corners(*corners, point);
+}
+
+/// Where `point` falls across a widget's width: 0 at its left edge, 1 at its right edge, outside
+/// that range beyond them. Empty when the widget has no width on the screen.
+std::optional<float> along_width(const UiLayout& layout, const GameObject& widget, vec2 point) {
+    const vec2 screen = layout.screen_size();
+    const PlacedWidget placed = place_widget(widget, screen);
+    if (placed.root && placed.root->render_mode == CanvasRenderMode::WorldSpace) {
+        const auto corners = world_corners(*placed.root, placed.placement, screen, layout.world_projector());
+        if (!corners) return std::nullopt;
+        // Measured on the line between the middles of the left and right edges.
+        const vec2 left = ((*corners)[0] + (*corners)[3]) * 0.5f;
+        const vec2 axis = ((*corners)[1] + (*corners)[2]) * 0.5f - left;
+        const vec2 offset = point - left;
+        const float length_squared = axis.x * axis.x + axis.y * axis.y;
+        if (length_squared > 0.0f) return (offset.x * axis.x + offset.y * axis.y) / length_squared;
+        return std::nullopt;
+    }
+    const auto rect = to_screen(placed.root, placed.placement, screen, layout.world_projector());
+    if (rect && rect->width > 0.0f) return (point.x - rect->x) / rect->width;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UiRect> layout_screen_rect(const GameObject& widget, vec2 screen, const WorldProjector& projector) {
+    const PlacedWidget placed = place_widget(widget, screen);
+    return to_screen(placed.root, placed.placement, screen, projector);
 }
 
 vec2 UiLayout::screen_size() const {
@@ -209,14 +282,14 @@
 GameObject* UiLayout::pick(vec2 point) const {
     const auto all = elements();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->rect && it->rect->contains(point) && catches_pointer(*it->object)) return it->object;
+        if (catches_at(*this, *it, point)) return it->object;
     return nullptr;
 }
 
 Button* UiLayout::hit_test(vec2 point) const {
     const auto all = elements();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->rect || !it->rect->contains(point) || !catches_pointer(*it->object)) continue;
+        if (!catches_at(*this, *it, point)) continue;
         // The first element that catches the pointer decides. An image inside a button leads up to
         // that button, while an unrelated image on top yields null and blocks whatever is beneath.
         Button* b = handler_above<Button>(it->object, &it->canvas->game_object());
@@ -228,7 +301,7 @@
 Slider* UiLayout::slider_at(vec2 point) const {
     const auto all = elements();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->rect || !it->rect->contains(point) || !catches_pointer(*it->object)) continue;
+        if (!catches_at(*this, *it, point)) continue;
         // Lets a drag start on a child of the slider, such as an image over its track.
         Slider* s = handler_above<Slider>(it->object, &it->canvas->game_object());
         return s && s->accepts_drag() ? s : nullptr;
@@ -252,10 +325,11 @@
     }
     // Runs on the first press as well, so a click on the track moves the value at once. With the
     // track at x 100 and 200 wide, a pointer at 150 gives 0.25; positions past the ends are
-    // clamped by the slider.
+    // clamped by the slider. On a turned world-space canvas the track may point anywhere on the
+    // screen, and the value follows it.
     if (down && dragged_) {
-        if (const auto rect = layout_screen_rect(dragged_->game_object(), screen_size(), projector_); rect && rect->width > 0)
-            dragged_->set_normalized_value((position.x - rect->x) / rect->width);
+        if (const auto value = along_width(*this, dragged_->game_object(), position))
+            dragged_->set_normalized_value(*value);
     }
     if (!down && was_down_) {
         // Kept in a local so the stored state is cleared before press() runs bindings, which may
